Signals should not disturb the serial port operations the way they do today. A signal that interrupts the wait for input or for output room starts that wait again at its full length, so steady signals can hold a read past its wait time and a send past its bound. A cancellation set by the signal's handler also goes unnoticed meanwhile. Opening or locking a port can fail with an "interrupted" error, and the saved terminal settings can stay unrestored on release. Waits should keep their total length, an interrupted send should notice cancellation at once, and interrupted opening, locking and restoring should be completed.

The timed polls here go through Uninterrupted, which runs its call again for as long as the call gives -1 with EINTR. That suits a call without a duration. A poll has one, and the lambda captures a fixed wait, so each interruption hands the device the same timeout again. The time already spent waiting is forgotten.

In ReadRequest the wait is waitMs clamped to the range from 0 to ReadRequestMs. Take waitMs as 20, supposing ReadRequestMs is at least that, and a signal every 15 ms on a silent line. Today the poll is asked for 20 ms, is interrupted at 15, is asked for 20 again, is interrupted at 30, and goes on like this while the signals last. The function promises to return after waitMs with nothing, and here it does not.

WriteAll has the same fault in a costlier place. NextWait compares the time spent with the bound and looks at the cancellation, but it runs before the poll, outside the retry. While signals keep interrupting the poll, neither check is reached. Suppose a bound of 300 ms with 250 already spent, so that the wait is 50, again assuming ReadRequestMs allows it. Signals every 40 ms restart those 50 ms each time, and the send runs past 300 without giving LineStalled.

The cancellation matters on its own. An interrupt handler that sets the cancellation flag is a natural way to stop a program like this, and the very signal that carries the request is the one that restarts the wait. Even a single signal therefore costs up to one more full wait, and if room appears in that time the send carries on as if nobody had asked it to stop.

The remaining signal troubles are calls that are not retried at all. In OpenExclusive, a -1 with EINTR from Open is returned as the error, and an EINTR from Lock ends up in error through the branch that only translates EWOULDBLOCK. The user would then read that a free port could not be opened. In ReleaseDevice the result of SetAttributes is ignored, so an interrupted call silently leaves the terminal with our settings. POSIX allows EINTR for open and tcsetattr, flock's own manual page lists it too, and none of them has a duration here, so plain Uninterrupted is the right tool for them.

For the waits I want one small thing that knows when it began and how long it may last. Countdown takes its Start from the current clock when it is made, and Left gives what remains of Length, or 0 once the time is over. It keeps to subtracting 32-bit tick values, as NextWait already does, so a wrap of the counter during a wait does no harm.

The read and the send need different answers to an interruption. A read has only its duration to respect, so PollFor reduces the timeout to what is left and polls again. In the 20 ms example the second poll gets 5 ms and the read ends at about 20. If nothing is left, it still polls once more with a timeout of 0, so input that arrived together with the signal is picked up rather than reported as silence.

I keep the first timeout in PollFor exactly as given instead of deriving it from the clock. Otherwise a tick between taking the start and polling would shorten an ordinary, uninterrupted wait by a millisecond for no reason. The clock is read after an interruption, and because that reading might change errno, I set EINTR again before Uninterrupted inspects it.

A send must ask its limit again, not just shorten its timeout. WaitForRoom therefore puts NextWait inside the retried lambda. After each interruption the cancellation is looked at first, then the bound, and then the poll gets the smaller of the remaining time and ReadRequestMs. With 250 of 300 ms spent, an interruption at 290 leads to a poll of 10 ms, and the next check finds nothing left and gives LineStalled. When the limit ends the send, the lambda returns 0, which stops the retry, and the stored error is what the caller gets.

One alternative is to let WriteAll treat an interrupted poll like a timeout and go round its loop. That would work, but it tries a write before the cancellation is looked at, so a cancelled send could still hand over more bytes. Changing Uninterrupted itself is no better: it serves calls of every kind and knows nothing of timeouts.

The other outcomes of the wait for room must stay. A poll that times out still gives 0, so WriteAll tries the write again. A line that is gone and not writable still gives EIO, and any other poll failure still gives its errno. NextWait keeps its order too, with cancellation before the bound, and a countdown with nothing left matches the old comparison of spent against boundMs exactly, equality included.

DrainOutput does not poll; it sleeps between looks at the queue, so the restart problem does not touch it. It shares NextWait, though, and has to move to the same Countdown. Its clock starts before the first look at the queue, while its bound depends on how many bytes that look finds. That is why Length can be set after Start, and why a Length of 0 serves as "not set yet", just as bound does now. Its results stay as they are.

Two effects are noticeable from outside. A send interrupted while it waits for room may now give ECANCELED or LineStalled where it would have waited on, which is what those codes are for. ReadRequest also reads the clock once per poll, even when the channel calls it with a wait of 0; that is cheap, but a test clock that counts its readings would notice, so this still has to be checked.

The device and clock seams make this easy to pin down. A test poll that advances a fake clock by 15 ms and fails with EINTR should see timeouts of 20 and then 5 from a read. For a send, a poll that sets the cancellation and fails with EINTR should be followed by ECANCELED without a second poll, and repeated interruptions should end in LineStalled at the bound. A single EINTR from Open, Lock or SetAttributes should lead to a second call, with the port opened or the settings restored.

@@ -16,16 +16,68 @@
 constexpr int OpenFlags = O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
 constexpr short LineGone = POLLERR | POLLHUP | POLLNVAL;
 
-// How long the next look may wait, at most ReadRequestMs and what the bound has left; error
-// gets ECANCELED or LineStalled when the wait is over.
-int NextWait(const TSendLimit& limit, uint32_t start, uint32_t boundMs, int& error) {
-    const uint32_t spent = CurrentClock().TickCount() - start;
+// Milliseconds counted down from the moment this is made; the length may be set later. Only
+// differences of the tick counter are used, so that it may wrap.
+struct Countdown {
+    uint32_t Start = CurrentClock().TickCount();
+    uint32_t Length = 0;
+
+    uint32_t Left() const {
+        const uint32_t spent = CurrentClock().TickCount() - Start;
+        return spent < Length ? Length - spent : 0;
+    }
+};
+
+// How long the next look may wait: what the countdown has left, at most ReadRequestMs. Gives 0,
+// or ECANCELED or LineStalled when the send is over.
+int NextWait(const TSendLimit& limit, const Countdown& countdown, int& waitMs) {
     if (limit.Cancellation != nullptr && limit.Cancellation->IsCancelled()) {
-        error = ECANCELED;
-    } else if (spent >= boundMs) {
-        error = LineStalled;
-    }
-    return error != 0 ? 0 : static_cast<int>(std::min<uint32_t>(boundMs - spent, ReadRequestMs));
+        return ECANCELED;
+    }
+    const uint32_t left = countdown.Left();
+    if (left == 0) {
+        return LineStalled;
+    }
+    waitMs = static_cast<int>(std::min<uint32_t>(left, ReadRequestMs));
+    return 0;
+}
+
+// Polls line for waitMs in all: after a signal only the rest is waited for, and a last look is
+// taken even when nothing is left.
+int PollFor(SerialDevice& device, pollfd& line, int waitMs) {
+    Countdown countdown;
+    countdown.Length = static_cast<uint32_t>(waitMs);
+    int left = waitMs;
+    return Uninterrupted([&] {
+        const int ready = device.Poll(&line, 1, left);
+        if (ready < 0 && errno == EINTR) {
+            left = static_cast<int>(countdown.Left());
+            errno = EINTR; // reading the clock may have changed it
+        }
+        return ready;
+    });
+}
+
+// Waits until the driver may take more, or for the time of one look: 0 when a write is worth
+// another try, else the error that ends the send. After a signal the limit is asked again, so
+// that a cancellation made by its handler counts at once.
+int WaitForRoom(SerialDevice& device, int fd, const TSendLimit& limit,
+                const Countdown& countdown) {
+    pollfd line{fd, POLLOUT, 0};
+    int error = 0;
+    const int ready = Uninterrupted([&] {
+        int wait = 0;
+        error = NextWait(limit, countdown, wait);
+        return error != 0 ? 0 : device.Poll(&line, 1, wait);
+    });
+    if (error != 0) {
+        return error;
+    }
+    if (ready < 0) {
+        return errno;
+    }
+    const bool gone = (line.revents & POLLOUT) == 0 && (line.revents & LineGone) != 0;
+    return ready > 0 && gone ? EIO : 0;
 }
 
 // Whether the device has hung up: a second look, since a readable device that gives nothing
@@ -43,12 +95,12 @@
     if (path.empty()) {
         return ENOENT;
     }
-    const int opened = device.Open(path.c_str(), OpenFlags);
+    const int opened = Uninterrupted([&] { return device.Open(path.c_str(), OpenFlags); });
     if (opened < 0) {
         return errno;
     }
     int error = 0;
-    if (device.Lock(opened, LOCK_EX | LOCK_NB) != 0) {
+    if (Uninterrupted([&] { return device.Lock(opened, LOCK_EX | LOCK_NB); }) != 0) {
         // "Resource temporarily unavailable" would not tell the user that someone holds the port.
         error = errno == EWOULDBLOCK ? EBUSY : errno;
     } else if (device.Control(opened, TIOCEXCL, nullptr) != 0) {
@@ -65,7 +117,7 @@
 void ReleaseDevice(SerialDevice& device, int fd, const termios* saved) {
     device.Flush(fd, TCOFLUSH);
     if (saved != nullptr) {
-        device.SetAttributes(fd, TCSANOW, saved);
+        Uninterrupted([&] { return device.SetAttributes(fd, TCSANOW, saved); });
     }
     device.Control(fd, TIOCNXCL, nullptr);
     device.Close(fd);
@@ -82,7 +134,7 @@
     }
     pollfd line{fd, POLLIN, 0};
     const int wait = std::clamp(waitMs, 0, ReadRequestMs);
-    const int ready = Uninterrupted([&] { return device.Poll(&line, 1, wait); });
+    const int ready = PollFor(device, line, wait);
     if (ready <= 0) {
         return ready == 0 ? 0 : errno;
     }
@@ -100,8 +152,8 @@
 
 int WriteAll(SerialDevice& device, int fd, const uint8_t* buffer, size_t count,
              const TSendLimit& limit) {
-    const uint32_t start = CurrentClock().TickCount();
-    const uint32_t bound = SendBoundMs(count, limit.Baud);
+    Countdown countdown;
+    countdown.Length = SendBoundMs(count, limit.Baud);
     size_t done = 0;
     while (done < count) {
         const ssize_t n =
@@ -114,18 +166,9 @@
             return errno;
         }
         // A full queue: wait until the driver takes more, within the bound.
-        int error = 0;
-        const int wait = NextWait(limit, start, bound, error);
+        const int error = WaitForRoom(device, fd, limit, countdown);
         if (error != 0) {
             return error;
-        }
-        pollfd line{fd, POLLOUT, 0};
-        const int ready = Uninterrupted([&] { return device.Poll(&line, 1, wait); });
-        if (ready < 0) {
-            return errno;
-        }
-        if (ready > 0 && (line.revents & POLLOUT) == 0 && (line.revents & LineGone) != 0) {
-            return EIO;
         }
     }
     return 0;
@@ -134,8 +177,7 @@
 // tcdrain can be ended neither by a bound nor by a cancellation: the queue is looked at instead.
 int DrainOutput(SerialDevice& device, int fd, const TSendLimit& limit) {
     Clock& clock = CurrentClock();
-    const uint32_t start = clock.TickCount();
-    uint32_t bound = 0;
+    Countdown countdown; // its length is known once the queue has been looked at
     for (;;) {
         int queued = 0;
         if (device.Control(fd, TIOCOUTQ, &queued) != 0) {
@@ -144,11 +186,11 @@
         if (queued <= 0) {
             return 0;
         }
-        if (bound == 0) {
-            bound = SendBoundMs(static_cast<size_t>(queued), limit.Baud);
-        }
-        int error = 0;
-        const int wait = NextWait(limit, start, bound, error);
+        if (countdown.Length == 0) {
+            countdown.Length = SendBoundMs(static_cast<size_t>(queued), limit.Baud);
+        }
+        int wait = 0;
+        const int error = NextWait(limit, countdown, wait);
         if (error != 0) {
             return error;
         }
